In the two per-UF quadros, Quadro 08 and Quadro 09, one amount column is described in several separate lists that match only by position, and its title is placed by counting blanks. Nothing ties a field to its title, its detail end column and its TOTAL end column, so a slip in one list can shift or mislabel figures without any complaint. Describe each amount column in one place, with its title, field and position together, so that a layout can be read and changed safely. The printed quadros must stay exactly as they are, character for character.

QuadroPorUF describes its amount columns through parallel lists. `campos` names the summed fields, `fins` gives the end columns of the detail amounts, and `finsTotal` gives the end columns on the TOTAL line. The comment above the struct has to state that the three lists hold one entry per summed field in the same order, because nothing in the types says so. The titles are a fourth description of the same columns, and that one is hidden inside the finished strings of `cabecalhos`.

The consequence is that a wrong layout compiles. If someone inserts a field in `campos` and forgets `finsTotal`, the amounts and their columns no longer correspond on the TOTAL line. If two entries of `campos` trade places, the figures print under the wrong titles and nothing objects. `totais` takes its size from `campos` alone, so the other two lists are never compared with it. Both quadros are correct today, so this is a weakness of the description and not a wrong result.

The titles are the harder part to read. In Quadro 08 the header is `UF`, seven blanks, `Valor Contábil`, ten blanks, `Base Cálculo`, and so on. To learn where a title ends I have to add up every length before it. Lengthening one title also moves every later title, unless the next run of blanks is shortened to match.

I therefore want one record per amount column, `ColunaValor`, holding the title, the title's end column, the field and the end column of the detail amounts. A quadro then has a single `colunas` vector. With the four values side by side, a half-added column shows in its own entry, and reordering columns moves all of their parts together.

Titles need an end column of their own, because they do not line up exactly with the amounts. Adding up Quadro 08 gives title ends of 23, 45, 63, 85 and 103, while the amounts end at 25, 44, 63, 82 and 101. Reusing the amount column for the title would be neater, but it would change the printed page. For Quadro 09 the same sum gives 20, 40, 60, 77, 93 and 112, against amounts at 21, 39, 57, 75, 93 and 111.

`LinhaResumo` already offers what the titles need. `CampoAte` right-aligns a text in the room from the layout's current column up to a given end column, counted from 1. After `UF` the layout stands at column 2, so `Valor Contábil`, which is 14 characters long, placed up to 23 gets seven blanks in front of it. That is exactly the `Brancos(7)` of today. `Base Cálculo` up to 45 gets ten blanks, again the present number. Every title is shorter than its room, so the rule for texts that are too wide never comes into play.

Quadro 09 has a line above its column titles that spans pairs of columns. It belongs to no single column, so it stays a string of the quadro, `tituloGrupos`, which is empty for Quadro 08. An empty string must write no line at all, otherwise Quadro 08 would gain a blank line, and that is why the call is conditional. I can place its two texts the same way: `Valor Contábil` ends at 13 plus 14, which is 27, and `Base de Cálculo` ends at 27 plus 18 plus 15, which is 60.

The TOTAL columns do not need a number per column. In Quadro 08 they equal the detail columns, and in Quadro 09 each one is three further right: 24 against 21, 42 against 39, up to 114 against 111. One `avancoTotal` per quadro, 0 or 3, states that rule directly. A separate TOTAL column in each `ColunaValor` would also work, but it would repeat one fact eleven times and leave room for a single wrong entry.

`CamposSomados` and `LinhaDeSomas` take separate spans, and other sections probably use them too, so their signatures stay. I considered reading each amount and placing it with `CampoAte` directly in the loop, which would avoid building lists. That would duplicate how an amount that is not given is printed and summed, and the shared functions should remain the only place that decides this. Instead I derive `campos`, `fins` and `finsTotal` from `colunas` in one loop just before they are used. They always have equal lengths, because each pass appends one entry to all three.

Another way is to keep the lists and assert that their sizes agree. That would catch a forgotten entry, but not two entries in the wrong order, and the title positions would still be sums of blanks. It treats one symptom and leaves the layout just as hard to read.

As an example, take a Quadro 09 record whose `val_contabil_ncontrb` is 1234,56 and is the only amount in that column. Under the present lists the detail amount `1.234,56` ends at 21 and the same text on the TOTAL line ends at 24, from the first entries of `fins` and `finsTotal`. With the new description the first column has `fim` 21 and the quadro has `avancoTotal` 3, so the two end columns are again 21 and 24. In Quadro 08 the first amount ends at 25 on both lines, since its offset is 0.

The layouts remain function-local statics, so their strings are still built once. The line of column titles is now composed on each call, which costs a handful of short appends per quadro and does not justify storing it. The comment in `ResumoQuadro08` that speaks of the header line being built only on the first call would become false, so it has to speak of the layout instead. The labels `TOTAL ` and `TOTAL`, the step made on opening and the column order keep their present values.

A test should compare the whole header of each quadro as literal text, including the group line of Quadro 09 and its absence in Quadro 08, since any slip in the title sums would show there. A second check should give every summed field a different amount and compare the complete detail and TOTAL lines. Distinct values matter, because equal ones would hide two swapped fields. A table without records is worth including too, as the titles must still appear there.

@@ -9,17 +9,24 @@
 namespace jov::resumo {
 namespace {
 
-// Layout of one per-UF quadro; in both quadros campos, fins and finsTotal each hold one entry per
-// summed field, in the same order.
+// One amount column of a per-UF quadro: its title, the field it prints and sums, and where both
+// end. End columns count from 1.
+struct ColunaValor {
+    QString titulo;
+    int fimTitulo;      // the title keeps an end column of its own, not always that of the amounts
+    const char* campo;
+    int fim;            // end column of the detail amounts
+};
+
+// Layout of one per-UF quadro.
 struct QuadroPorUF {
     // Used both to build the table's path and, as Latin-1 text, as the table's display name.
     const char* tabela;
     QString titulo;
-    std::vector<QString> cabecalhos;
-    std::vector<const char*> campos;
-    std::vector<int> fins;       // end columns of the detail amounts
+    QString tituloGrupos;              // line above the column titles; empty when there is none
+    std::vector<ColunaValor> colunas;  // from left to right
     QString rotuloTotal;         // "TOTAL " or "TOTAL"
-    std::vector<int> finsTotal;  // end columns of the TOTAL amounts
+    int avancoTotal;             // how many columns further right the TOTAL amounts end
     // Quadro 08 leaves this false, so it makes only the step after the body, while Quadro 09 makes
     // two.
     bool passoAoAbrir;           // Quadro 09 makes a step once its table is open
@@ -30,7 +37,10 @@
 void EscreveQuadroPorUF(RelatorioResumo& r, const QuadroPorUF& q) {
     r.Linha(q.titulo);
     r.Branca();
-    for (const QString& c : q.cabecalhos) r.Linha(c);
+    if (!q.tituloGrupos.isEmpty()) r.Linha(q.tituloGrupos);
+    LinhaResumo titulos(QStringLiteral("UF"));
+    for (const ColunaValor& c : q.colunas) titulos.CampoAte(c.titulo, c.fimTitulo);
+    r.Linha(titulos);
     r.Linha(ReguaTabela());
     {
         TabelaResumo tabela(r.Caminho(q.tabela), QString::fromLatin1(q.tabela));
@@ -39,7 +49,16 @@
         // and the section end below still happen.
         if (tabela.TemRegistros()) {
             // One running total per summed field, each starting from a default Amount.
-            std::vector<Amount> totais(q.campos.size());
+            std::vector<Amount> totais(q.colunas.size());
+            // The columns as CamposSomados and LinhaDeSomas take them, one entry per column in each.
+            std::vector<const char*> campos;
+            std::vector<int> fins;
+            std::vector<int> finsTotal;
+            for (const ColunaValor& c : q.colunas) {
+                campos.push_back(c.campo);
+                fins.push_back(c.fim);
+                finsTotal.push_back(c.fim + q.avancoTotal);
+            }
             // Lines follow the order of the UF list, not the table's order, and a record whose UF
             // is not in that list is never printed.
             for (const BasGeral::UnidadeFederacao& uf : BasGeral::TabelaUF()) {
@@ -51,13 +70,13 @@
                 LinhaResumo linha(tabela.Texto("sig_unid_federacao"));
                 // totais goes into CamposSomados for each printed UF and is what the TOTAL line
                 // prints after the loop.
-                CamposSomados(linha, tabela, q.campos, q.fins, totais);
+                CamposSomados(linha, tabela, campos, fins, totais);
                 r.Linha(linha);
             }
             r.Linha(ReguaTabela());
             // In Quadro 08 the TOTAL amounts end in the same columns as the detail amounts; in
             // Quadro 09 each ends three columns further right, 24 against 21.
-            r.Linha(LinhaDeSomas(q.rotuloTotal, totais, q.finsTotal));
+            r.Linha(LinhaDeSomas(q.rotuloTotal, totais, finsTotal));
         }
         r.Passo();
         r.FimSecao();
@@ -67,28 +86,19 @@
 }  // namespace
 
 void ResumoQuadro08(RelatorioResumo& r) {
-    // Static, so the header line is built only on the first call; the five amounts end 19 columns
-    // apart, at 25, 44, 63, 82 and 101.
+    // Static, so the layout is built only on the first call; the five amounts end 19 columns
+    // apart, starting at 25.
     static const QuadroPorUF quadro{
         "jov_entrada_sinief",
         QStringLiteral("QUADRO 08 - ENTRADA DE MERCADORIAS, BENS E/OU AQUISIÇÕES DE SERVIÇOS"),
-        {LinhaResumo(QStringLiteral("UF"))
-             .Brancos(7)
-             .Texto(QStringLiteral("Valor Contábil"))
-             .Brancos(10)
-             .Texto(QStringLiteral("Base Cálculo"))
-             .Brancos(12)
-             .Texto(QStringLiteral("Outras"))
-             .Brancos(5)
-             .Texto(QStringLiteral("Subst. Petr/Energ"))
-             .Brancos(5)
-             .Texto(QStringLiteral("Subst. Outros"))
-             .Linha()},
-        {"val_contabil_sinief", "val_basecalc_sinief", "val_outras_sinief", "val_substrib_petrol",
-         "val_substrib_outros"},
-        {25, 44, 63, 82, 101},
+        QString(),
+        {{QStringLiteral("Valor Contábil"), 23, "val_contabil_sinief", 25},
+         {QStringLiteral("Base Cálculo"), 45, "val_basecalc_sinief", 44},
+         {QStringLiteral("Outras"), 63, "val_outras_sinief", 63},
+         {QStringLiteral("Subst. Petr/Energ"), 85, "val_substrib_petrol", 82},
+         {QStringLiteral("Subst. Outros"), 103, "val_substrib_outros", 101}},
         QStringLiteral("TOTAL "),
-        {25, 44, 63, 82, 101},
+        0,
         false};
     EscreveQuadroPorUF(r, quadro);
 }
@@ -99,31 +109,18 @@
     static const QuadroPorUF quadro{
         "jov_saida_sinief",
         QStringLiteral("QUADRO 09 - SAÍDAS DE MERCADORIAS E/OU PRESTAÇÕES DE SERVIÇOS"),
-        {LinhaResumo()
-             .Brancos(13)
-             .Texto(QStringLiteral("Valor Contábil"))
-             .Brancos(18)
-             .Texto(QStringLiteral("Base de Cálculo"))
-             .Linha(),
-         LinhaResumo(QStringLiteral("UF"))
-             .Brancos(6)
-             .Texto(QStringLiteral("Não Contrib."))
-             .Brancos(12)
-             .Texto(QStringLiteral("Contrib."))
-             .Brancos(8)
-             .Texto(QStringLiteral("Não Contrib."))
-             .Brancos(9)
-             .Texto(QStringLiteral("Contrib."))
-             .Brancos(10)
-             .Texto(QStringLiteral("Outros"))
-             .Brancos(6)
-             .Texto(QStringLiteral("ICMS Sub.Trib"))
-             .Linha()},
-        {"val_contabil_ncontrb", "val_contabil_contrb", "val_basecalc_ncontrb",
-         "val_basecalc_contrb", "val_outras_sinief", "val_subst_tributaria"},
-        {21, 39, 57, 75, 93, 111},
+        LinhaResumo()
+            .CampoAte(QStringLiteral("Valor Contábil"), 27)
+            .CampoAte(QStringLiteral("Base de Cálculo"), 60)
+            .Linha(),
+        {{QStringLiteral("Não Contrib."), 20, "val_contabil_ncontrb", 21},
+         {QStringLiteral("Contrib."), 40, "val_contabil_contrb", 39},
+         {QStringLiteral("Não Contrib."), 60, "val_basecalc_ncontrb", 57},
+         {QStringLiteral("Contrib."), 77, "val_basecalc_contrb", 75},
+         {QStringLiteral("Outros"), 93, "val_outras_sinief", 93},
+         {QStringLiteral("ICMS Sub.Trib"), 112, "val_subst_tributaria", 111}},
         QStringLiteral("TOTAL"),
-        {24, 42, 60, 78, 96, 114},
+        3,
         true};
     EscreveQuadroPorUF(r, quadro);
 }
